The splash layout is fixed in pixels while its fonts are set in points, so on a high-resolution screen the texts grow and their places do not. Today only the large name is shrunk to fit. Node titles can run past their cards, the badge, captions and version text can be cut off, and the loading dots can land on top of the loading text. Every splash text should stay within the width meant for it, the node cards should keep matching text sizes, and the loading text and its dots should stay apart and clear of the ARC card.

The layout of this painter is in pixels, but sized_font sets fonts in points, and the pixel size of a point depends on the resolution. The existing comment above fitted says exactly this, yet only the 27-point name in paint_identity goes through fitted. The node cards, the badge, the tagline, the two core captions, the loading line and the version plate all use sized_font directly, so at a higher resolution they widen while the space around them stays the same.

The result differs with the way a text is drawn. A text drawn at a QPointF simply runs on, and the comment in paint_nodes admits that those texts are neither clipped nor shrunk to the card's width. A text drawn into a QRectF without Qt::TextDontClip is clipped to that rectangle, so an overlong badge text loses letters at both ends, and the right-aligned version text loses its beginning. Both faults have the same cause and the same cure.

I want to extend fitted to all these texts rather than set the fonts in pixels. Pixel sizes would remove the dependence on resolution, but they would also change the size of every text that fits well today, and the name is already handled by shrinking. With fitted, a text that has enough room keeps its point size, and only one that overruns becomes smaller.

fitted itself needs two improvements before it carries this much. It measures with QFontMetricsF(font), which uses the default resolution, although the glyphs are drawn for the painter's device. If the device has another resolution, the measurement is wrong by that ratio. Passing the painter lets me measure with painter.device(), so the width I compare is the width that is drawn. The call for the name has to pass the painter too, and its result stays the same wherever the two resolutions agree and the first reduction is enough.

The second improvement concerns accuracy. The present code shrinks once and hopes that the factor 0.99 covers the rounding. At 7 or 8 points, glyph advances may be rounded to whole pixels, and over twenty characters this can add up to more than one per cent. I therefore measure again after each reduction and stop as soon as the text fits, with four attempts as the limit. A text needing 500 px in a width of 430 still goes from 27 points to about 23 in the first round, just as it does now.

On the node cards, the title and the detail each start 65 px from the left edge of a card that is 190 px wide. Keeping 8 px free on the right leaves 117 px. Suppose a title needs 130 px at 9 points. Today it ends 195 px from the card's left edge, which is 5 px outside. With the new width, it is reduced to 9 × 117 / 130 × 0.99, or about 8 points, and ends inside the card.

Fitting each card's text separately would be the obvious way, but then one long title would be smaller than its five neighbours, and the cards would look uneven. Instead, I pass the same font through fitted for one node after another before anything is painted. Each step can only reduce the size, so the final font suits the longest text, and all six cards share it. The marks get the same treatment with 35 px, which leaves 4 px on each side of the 43 px icon square.

The core captions need more care than their rectangles suggest. Both rectangles are 156 px wide, but the captions sit low in a disc of radius 99, where it is already narrower. At 66 px below the centre, the disc is about 148 px wide, and at 80 px it is about 117 px wide. A text that just fills 156 px would therefore cross the disc's edge. I use 144 px for the first caption and 116 px for the second, and leave the rectangles where they are, since they only centre the text.

The second caption contains the percentage, which grows from one digit to three while the splash is up. If I fitted the current string, its size could drop visibly when 9 becomes 10 and again when 99 becomes 100. Fitting the string with 100 in it gives one size that holds for all percentages, and the drawn text still uses shown_percent(state).

In paint_identity, the badge is 129 px wide with corners of radius 5, so I keep 5 px free at each end and allow 119 px. At an ordinary resolution, the bold badge text probably comes close to this already, so it may turn out slightly smaller there too. The tagline has no rectangle. It starts at 29, and a limit of 360 px makes it end at 389, before the outer orbit ring, whose left edge is at 399.5 because the ring has radius 145 around x = 544.5.

The loading line has a fault of its own. Its dots are placed from an estimate of 5.2 px for each character of the stage text plus a fixed 112 px, whatever the font really measures. For "Ready", the first dot is at 166. If the full line is 180 px wide on a dense screen, the text ends at 208, and all three dots are painted over it. With the measured end and a gap of 12 px, the first dot moves to 220. When the text is short enough, the dot stays at 166, because I take the larger of the estimate and the measured position.

The line also needs a right-hand limit. The ARC card spans x from 450 to 640 and y from 399 to 461, and the dots sit at y = 458, so a long line collides with it. A stage text of 60 characters puts the first dot at 452 today, which is already on the card. I limit the text to 388 px, so it ends at 416 at the latest, and the first dot goes no further than 428. The last dot is then centred at 444 and ends before 446. This limit replaces the present cap of 420 on the estimate.

For the version plate, I build the string once, fit it to the 257 px of its text rectangle and draw that same string. The single arg() call stays as it is, because its reason still holds. The extra measuring happens in every frame, since this painter keeps nothing between frames. It covers a few dozen short strings at most, which should be small beside the gradients and the antialiased paths, so I do not want to add state for it.

The signatures of paint_splash and from_resources do not change, so SplashScreen needs no adjustment. A useful test would paint onto a QImage whose dots per metre correspond to a high resolution and check that no title-coloured pixels lie to the right of a node card. A second one could use a stage text of 60 characters and check that no dot lands on the ARC card, and a third could confirm that the dots for "Ready" stay at 166 when the text is narrow enough.

@@ -43,13 +43,20 @@
 
 // Point sizes grow with the screen's resolution while the layout is in
 // pixels: a text that would not fit its width is drawn just small enough.
-QFont fitted(QFont font, const QString& text, double width)
-{
-    const double needed = QFontMetricsF(font).horizontalAdvance(text);
-    if (needed > width) {
-        // A text needing 500 px in a width of 430 goes from 27 points to about 23. The factor 0.99
-        // leaves a little slack, as text width does not follow the point size exactly. The font
-        // must be set in points, since pointSizeF() is -1 for one set in pixels.
+// It is measured for the painter's device, whose resolution decides how
+// many pixels a point takes there.
+QFont fitted(const QPainter& painter, QFont font, const QString& text, double width)
+{
+    // Text width does not follow the point size exactly, least of all at small sizes, so a shrunk
+    // font is measured again. The factor 0.99 leaves a little slack, which usually makes one
+    // reduction enough.
+    for (int attempt = 0; attempt < 4; ++attempt) {
+        const double needed = QFontMetricsF(font, painter.device()).horizontalAdvance(text);
+        if (needed <= width) {
+            break;
+        }
+        // A text needing 500 px in a width of 430 goes from 27 points to about 23. The font must
+        // be set in points, since pointSizeF() is -1 for one set in pixels.
         font.setPointSizeF(font.pointSizeF() * width / needed * 0.99);
     }
     return font;
@@ -165,9 +172,24 @@
 
 void paint_nodes(QPainter& painter, std::int64_t elapsed_ms, const QFont& font)
 {
-    const QFont mark_font = sized_font(font, 8, QFont::Bold);
-    const QFont title_font = sized_font(font, 9, QFont::DemiBold);
-    const QFont detail_font = sized_font(font, 7, QFont::Medium);
+    // Title and detail start right of the icon and keep a margin to the card's right edge.
+    constexpr double text_left = 65.0;
+    constexpr double text_margin = 8.0;
+    // The 43 px icon square less 4 px on each side.
+    constexpr double mark_width = 35.0;
+
+    QFont mark_font = sized_font(font, 8, QFont::Bold);
+    QFont title_font = sized_font(font, 9, QFont::DemiBold);
+    QFont detail_font = sized_font(font, 7, QFont::Medium);
+    // Fitting a font to one node after another can only make it smaller, so it ends at a size that
+    // suits the longest text, and all cards share that size.
+    for (const NodeSpec& node : NODE_SPECS) {
+        const double text_width = node.width - text_left - text_margin;
+        mark_font = fitted(painter, mark_font, text_of(node.mark), mark_width);
+        title_font = fitted(painter, title_font, text_of(node.title), text_width);
+        detail_font = fitted(painter, detail_font, text_of(node.detail), text_width);
+    }
+
     for (const NodeSpec& node : NODE_SPECS) {
         // Everything on a card is placed relative to this rectangle, so it bobs as one piece. The
         // curves start at the resting centre, which the card still covers because it moves by 3.2
@@ -196,12 +218,12 @@
         painter.setPen(QColor(QStringLiteral("#EFF4F8")));
         painter.setFont(title_font);
         // A text drawn at a point has its baseline there, so 26 and 43 are baselines below the
-        // card's top. These texts are neither clipped nor shrunk to the card's width.
-        painter.drawText(QPointF(card.left() + 65, card.top() + 26), text_of(node.title));
+        // card's top. Nothing clips these texts to the card; the fitted fonts keep them inside.
+        painter.drawText(QPointF(card.left() + text_left, card.top() + 26), text_of(node.title));
 
         painter.setPen(QColor(QStringLiteral("#778594")));
         painter.setFont(detail_font);
-        painter.drawText(QPointF(card.left() + 65, card.top() + 43), text_of(node.detail));
+        painter.drawText(QPointF(card.left() + text_left, card.top() + 43), text_of(node.detail));
     }
 }
 
@@ -304,14 +326,19 @@
     painter.drawPolyline(strand_b);
 
     painter.setPen(QColor(QStringLiteral("#F4F7FA")));
-    painter.setFont(sized_font(font, 10, QFont::Bold));
+    // The captions are fitted to the disc, which is narrower than their rectangles: about 148 px
+    // wide at 66 px below the centre, where the first one ends, and about 117 px at 80 px, where
+    // the second one does.
+    const QString caption = QStringLiteral("PROJECT VEXO");
+    painter.setFont(fitted(painter, sized_font(font, 10, QFont::Bold), caption, 144));
     // The captions start 48 px below the centre, clear of the strands, which end at 41 px.
-    painter.drawText(QRectF(centre.x() - 78, centre.y() + 48, 156, 18), Qt::AlignCenter,
-                     QStringLiteral("PROJECT VEXO"));
+    painter.drawText(QRectF(centre.x() - 78, centre.y() + 48, 156, 18), Qt::AlignCenter, caption);
     painter.setPen(QColor(QStringLiteral("#81909E")));
-    painter.setFont(sized_font(font, 7, QFont::Medium));
+    // Fitted with the longest figure, so the size does not change while the percentage grows.
+    const QString status = QStringLiteral("%1%  \u2022  INITIALIZING");
+    painter.setFont(fitted(painter, sized_font(font, 7, QFont::Medium), status.arg(100), 116));
     painter.drawText(QRectF(centre.x() - 78, centre.y() + 66, 156, 14), Qt::AlignCenter,
-                     QStringLiteral("%1%  \u2022  INITIALIZING").arg(shown_percent(state)));
+                     status.arg(shown_percent(state)));
 }
 
 void paint_identity(QPainter& painter, const SplashPictures& pictures, const QFont& font)
@@ -329,7 +356,7 @@
     painter.setPen(QColor(244, 247, 250, 245));
     // The name is set at 27 points, the largest text here, so it is shrunk when it would overrun
     // its 430 px.
-    painter.setFont(fitted(sized_font(font, 27, QFont::Bold), name, name_rect.width()));
+    painter.setFont(fitted(painter, sized_font(font, 27, QFont::Bold), name, name_rect.width()));
     painter.drawText(name_rect, Qt::AlignLeft | Qt::AlignVCenter, name);
 
     const QRectF badge(29, 221, 129, 23);
@@ -341,25 +368,39 @@
     painter.setBrush(badge_fill);
     painter.drawRoundedRect(badge, 5, 5);
     painter.setPen(QColor(QStringLiteral("#F7FBFC")));
-    painter.setFont(sized_font(font, 8, QFont::Bold));
-    painter.drawText(badge, Qt::AlignCenter, QStringLiteral("ASSET INTELLIGENCE"));
-
+    // 5 px stay free at each end, as much as the rounded corners take.
+    const QString badge_text = QStringLiteral("ASSET INTELLIGENCE");
+    painter.setFont(fitted(painter, sized_font(font, 8, QFont::Bold), badge_text, badge.width() - 10));
+    painter.drawText(badge, Qt::AlignCenter, badge_text);
+
+    // At 360 px the tagline ends at 389, short of the outer orbit ring, which begins at 399.5.
+    const QString tagline = text_of(APP_TAGLINE);
     painter.setPen(QColor(137, 151, 166, 210));
-    painter.setFont(sized_font(font, 8, QFont::Medium));
-    painter.drawText(QPointF(29, 262), text_of(APP_TAGLINE));
+    painter.setFont(fitted(painter, sized_font(font, 8, QFont::Medium), tagline, 360));
+    painter.drawText(QPointF(29, 262), tagline);
 }
 
 void paint_loading_line(QPainter& painter, const SplashState& state, const QFont& font)
 {
+    // Text and dots stay left of the ARC card, which begins at 450: the text ends at 416 at the
+    // latest, the first dot is at 428 at most and the last one 16 px further on.
+    constexpr double text_left = 28.0;
+    constexpr double text_width = 388.0;
+    constexpr double dots_gap = 12.0;
+    const QString text = loading_line_text(state);
+    const QFont text_font = fitted(painter, sized_font(font, 8, QFont::DemiBold), text, text_width);
+
     // A new stage starts faint and 5 px low, then rises to the baseline at 461 as its fade
     // completes.
     painter.setPen(QColor(151, 218, 255, loading_line_alpha(state)));
-    painter.setFont(sized_font(font, 8, QFont::DemiBold));
-    painter.drawText(QPointF(28, 461 + loading_line_shift(state)), loading_line_text(state));
-
-    // The dots follow an estimate of the text's length, not a measurement: 5.2 px for each
-    // character, capped at 420. "Ready" puts the first dot at 28 + 26 + 112 = 166.
-    const double base = 28.0 + std::min(420.0, 5.2 * static_cast<double>(state.stage_text.size())) + 112.0;
+    painter.setFont(text_font);
+    painter.drawText(QPointF(text_left, 461 + loading_line_shift(state)), text);
+
+    // The dots normally stand at an estimate of 5.2 px for each character of the stage: "Ready"
+    // puts the first one at 28 + 26 + 112 = 166. A text that measures longer pushes them right.
+    const double estimate = text_left + 5.2 * static_cast<double>(state.stage_text.size()) + 112.0;
+    const double text_end = text_left + QFontMetricsF(text_font, painter.device()).horizontalAdvance(text);
+    const double base = std::min(std::max(estimate, text_end + dots_gap), text_left + text_width + dots_gap);
     painter.setPen(Qt::NoPen);
     for (int i = 0; i < 3; ++i) {
         // The sine is mapped to 0..1, so a dot's alpha swings between 60 and 235. The phase step
@@ -376,13 +417,14 @@
     painter.setBrush(QColor(3, 8, 13, 102));
     painter.drawRoundedRect(QRectF(787, 445, 277, 22), 7, 7);
     painter.setPen(QColor(163, 174, 185, 188));
-    painter.setFont(sized_font(font, 7, QFont::Medium));
     // Passing the three values to one arg() call fills the places in a single pass, so a percent
-    // sign inside a value is not taken for another place. The text keeps 10 px from both ends of
-    // the plate.
-    painter.drawText(QRectF(797, 447, 257, 18), Qt::AlignRight | Qt::AlignVCenter,
-                     QStringLiteral("%1  \u2022  v%2  %3")
-                         .arg(text_of(APP_DISPLAY_NAME), text_of(APP_VERSION), text_of(APP_BUILD)));
+    // sign inside a value is not taken for another place.
+    const QString text = QStringLiteral("%1  \u2022  v%2  %3")
+                             .arg(text_of(APP_DISPLAY_NAME), text_of(APP_VERSION), text_of(APP_BUILD));
+    // The text keeps 10 px from both ends of the plate.
+    const QRectF text_rect(797, 447, 257, 18);
+    painter.setFont(fitted(painter, sized_font(font, 7, QFont::Medium), text, text_rect.width()));
+    painter.drawText(text_rect, Qt::AlignRight | Qt::AlignVCenter, text);
 }
 
 } // namespace
